Several tests for the text helpers are harder to read than what they check. The trailing-backslash and folded-comparison tests push their cases through loops over small tables, so a failure points at one shared check instead of at the case. The line-walking loop mixes scratch-variable handling with its purpose. The code-page test alters the global fold table and puts it back by a separate call in its last line. Simplify these tests so that each case reads as one direct check and the fold table is restored automatically. Keep every existing input and expected value.

Some of the routines under test write through pointers. EnsureTrailingBackslash changes a string in place, and TakeLine moves a cursor and fills a line. That is reasonable for the program, but in a test it means a scratch variable has to be declared, passed and then compared. The present tests hide this cost inside loops, and the loops have become larger than the checks they carry.

The backslash test shows it most clearly. It builds four pairs of std::string, spells out the pair type for the first one so that the list has a type, unpacks them with a structured binding, copies path into changed, calls the routine and compares. All four cases meet in one EXPECT_EQ, so a failure names the same source line whichever pair is wrong, and the reader relies on the streamed path to find it. For the empty path, that streamed text is empty too.

A small function that takes the path by value, calls EnsureTrailingBackslash on its copy and returns it makes all of this unnecessary. Each case becomes one EXPECT_EQ with its input and its expected result side by side. For the input "a/", the present loop copies it into changed, gets "a/\\" and compares that with made. With the new lines, WithTrailingBackslash("a/") returns the same "a/\\", and it is compared with the literal written on that very line. The calls to the routine and the values are identical; only the path to them is shorter.

The folded comparisons have the same shape with a local struct. It holds two strings and a sign, and the loop reduces the result of CompareFolded to -1, 0 or 1 before comparing. That reduction is needed, because only the sign matters to these cases and the test should not fix the size of the difference. I therefore keep it, but as a function named Sign, and write the four cases out. For "ab" against "abc", the present lines compute r, which is negative because the shorter string comes first, and (r > 0) - (r < 0) gives -1. Sign applies the same expression to the same result, so the check still expects -1. For "_" against "a", the sign stays 1, because the letter folds to 'A', which lies below '_'.

The case with embedded NULs needs care. Its strings must keep the explicit length 3, since a plain literal would be cut at the NUL, and "a" against "A" would then compare as equal and miss the point. I carry std::string("a\0b", 3) and std::string("A\0C", 3) over unchanged. The comments on this case and on the '_' case explain why the cases exist, so they move along with them.

In the line-walking test, the loop itself is worth keeping. Eight reads joined with "|" show the whole walk in one string, including the empty lines and the read that finds nothing after the NUL. Splitting it into eight checks would lose that overview. What can go from the loop body is the handling of line. A function NextLine that starts from "stale", calls TakeLine and returns the result leaves a loop of a single statement. The starting value has to stay: it ensures that an empty line really comes from TakeLine clearing the string and not from a fresh variable that was empty anyway. I say so in the comment, because otherwise the initial value looks like a leftover.

The code-page test has a different awkwardness. It puts a platform in force through ScopedPlatform within a bare block, builds the table there, and then rebuilds the table with a loose BuildCaseTables call after all the checks. UpperFoldTable is global, so other tests in the same process depend on that last call. Today it is reached, because the EXPECT macros do not leave the function. However, a later ASSERT or early return would skip it and leave the altered capitals in place, and nothing in the test says why the call is there.

I tie both halves together in a guard, ScopedCaseTables. Its constructor puts the given platform in force just long enough to build the table, and its destructor builds the table again under whatever platform is then in force. This keeps the present timing: the checks run with the altered table but with the earlier platform already back, as they do after the bare block now. Holding the platform for the whole test would be shorter, but it would change the conditions of the checks and require the destructor to restore things in the right order. Copying is deleted as in ScopedPlatform, since a copied guard would rebuild twice.

A fixture with a TearDown would also restore the table, but the tests use plain TEST, and a fixture would split this one test off from the others for a single call. A parameterised test for the two case tables would replace small loops with more machinery, which is the opposite of what is wanted. A guard and three short functions in the anonymous namespace are enough, and they cannot clash with names in other test files.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that the four backslash paths, the eight line reads and the four signed comparisons all survive with their expected values. The code-page checks themselves stay as they are, and on leaving the test the fold table is rebuilt just as the explicit call does now.

@@ -9,6 +9,20 @@
 namespace plf {
 namespace {
 
+std::string WithTrailingBackslash(std::string path) {
+  EnsureTrailingBackslash(&path);
+  return path;
+}
+
+// Starts from a stale line, so that an empty result is TakeLine's own doing.
+std::string NextLine(const char** cursor) {
+  std::string line = "stale";
+  TakeLine(cursor, &line);
+  return line;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(TextUtil, TrimCutsControlsAndBlanksOnly) {
   EXPECT_EQ(Trim(std::string("\t\r\n \x01x y\x1f \x0b", 12)), "x y");
   EXPECT_EQ(Trim("   "), "");
@@ -17,23 +31,17 @@
 
 // Only the last byte decides: a slash is no backslash.
 TEST(TextUtil, EnsureTrailingBackslashLooksAtTheLastByteOnly) {
-  for (const auto& [path, made] : {std::pair<std::string, std::string>{"C:\\Prog", "C:\\Prog\\"},
-                                   {"C:\\Prog\\", "C:\\Prog\\"}, {"a/", "a/\\"}, {"", ""}}) {
-    std::string changed = path;
-    EnsureTrailingBackslash(&changed);
-    EXPECT_EQ(changed, made) << path;
-  }
+  EXPECT_EQ(WithTrailingBackslash("C:\\Prog"), "C:\\Prog\\");
+  EXPECT_EQ(WithTrailingBackslash("C:\\Prog\\"), "C:\\Prog\\");
+  EXPECT_EQ(WithTrailingBackslash("a/"), "a/\\");
+  EXPECT_EQ(WithTrailingBackslash(""), "");
 }
 
 TEST(TextUtil, TakeLineWalksLinesOfEveryBreakKindAndStopsAtANul) {
   const std::string text("ab\r\ncd\n\ref\rgh\n\nij\0kl", 20);
   const char* cursor = text.c_str();
   std::string lines;
-  for (int i = 0; i < 8; ++i) {
-    std::string line = "stale";
-    TakeLine(&cursor, &line);
-    lines += line + "|";
-  }
+  for (int i = 0; i < 8; ++i) lines += NextLine(&cursor) + "|";
   EXPECT_EQ(lines, "ab|cd||ef|gh||ij||");
   EXPECT_EQ(cursor, text.c_str() + 17);
   cursor = nullptr;  // no position stays none
@@ -44,21 +52,28 @@
 
 TEST(TextUtil, FoldedComparisons) {
   BuildCaseTables();
-  const struct {
-    std::string a, b;
-    int sign;
-  } cases[] = {
-      {"abc", "ABC", 0}, {"ab", "abc", -1}, {"_", "a", 1},  // folded to capitals: 'A' < '_'
-      {std::string("a\0b", 3), std::string("A\0C", 3), -1},  // a NUL does not end the comparison
-  };
-  for (const auto& c : cases) {
-    const int r = CompareFolded(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-  }
+  EXPECT_EQ(Sign(CompareFolded("abc", "ABC")), 0);
+  EXPECT_EQ(Sign(CompareFolded("ab", "abc")), -1);
+  EXPECT_EQ(Sign(CompareFolded("_", "a")), 1);  // folded to capitals: 'A' < '_'
+  // A NUL does not end the comparison.
+  EXPECT_EQ(Sign(CompareFolded(std::string("a\0b", 3), std::string("A\0C", 3))), -1);
   EXPECT_EQ(CompareFoldedN("\xff", "\x01", 1), UpperFoldTable[0xff] - 1);  // bytes taken as 0..255
   EXPECT_TRUE(StartsWithFolded("[fil", "[Files]"));
   EXPECT_FALSE(StartsWithFolded("[Files]", "[File"));
 }
+
+// Builds the fold table under `platform`; at the end of the scope builds it
+// again under the platform then in force, for the tests that follow.
+class ScopedCaseTables {
+ public:
+  explicit ScopedCaseTables(Platform& platform) {
+    ScopedPlatform scope(platform);
+    BuildCaseTables();
+  }
+  ~ScopedCaseTables() { BuildCaseTables(); }
+  ScopedCaseTables(const ScopedCaseTables&) = delete;
+  ScopedCaseTables& operator=(const ScopedCaseTables&) = delete;
+};
 
 // Answers with a code page of its own: accented letters get capitals, and
 // the low range would be scrambled if the table asked about it.
@@ -74,16 +89,12 @@
 
 TEST(TextUtil, BuildCaseTablesTakesThePlatformsCapitalsAboveTheControls) {
   CodePagePlatform platform;
-  {
-    ScopedPlatform scope(platform);
-    BuildCaseTables();
-  }
+  ScopedCaseTables tables(platform);
   for (int c = 0; c <= 32; ++c) EXPECT_EQ(UpperFoldTable[c], c);
   EXPECT_EQ(UpperFoldTable['!'], '1');
   EXPECT_EQ(UpperFoldTable['z'], 'Z');
   EXPECT_EQ(CompareFolded("\xe8" "ech", "\xc8" "ECH"), 0);  // "čech" / "ČECH"
   EXPECT_FALSE(SameTextPrefix("\xe8", "\xc8", 1));         // the ASCII-only notion stays apart from the table
-  BuildCaseTables();
 }
 
 }  // namespace
